The emulated PC's int 10h AH=0Eh serves only the bell. Any other character ends the run as a failure, so a program that prints through BIOS teletype output cannot be tested. Please serve it on page 0 of the 80-column text modes, as a BIOS does: characters appear at the cursor and keep the cell's attribute, backspace, carriage return and line feed move the cursor, and lines wrap. Rows pushed off the top must stay in the transcript. The bell keeps working as today. Other pages, 40-column modes and a cursor off the screen should fail with a clear message.

Today the AH=0Eh case of Int10 compares AL with 07h and calls Fail for everything else, with a message saying that teletype output is not served because the console writes into the text page. Only the bell gets past that check, and it increments run_.bells. This is a deliberate limit and not a miscalculation, but it rules out one of the most ordinary ways for a real-mode program to show text. A message printed before or without the console would end the run at its first letter.

The harness already has what the service needs. The cursor of page 0 is the word at BiosData + 0x50, with the row in the high byte and the column in the low byte, and the set-mode case resets it to 0. TextPage() gives the address of the page, B0000h for mode 7 and B8000h otherwise. TextScreen logs a row when it scrolls off the top. Teletype output therefore needs no state of its own: it can read the cursor word, change one cell, and write the cursor word back.

For an ordinary character I write only the character byte of the cell. A BIOS in a text mode leaves the attribute alone in teletype output, and the low byte of a cell is its character, so a single Write8 has exactly that effect. Going through LoadScreen, Put and StoreScreen for each character would give the same picture, but it would copy the whole page twice for one byte. The mirrored screen is only needed when something has to be logged, which means only on a scroll.

The scroll has to go through screen_.ScrollUp, because moving the bytes in emulated memory directly would lose the top row from the transcript. The new bottom row takes the attribute of the bottom-row cell where the cursor lands, read before the scroll, as the IBM BIOS does. I write the cursor word after StoreScreen, so the final position does not depend on what the mirroring does with the cursor.

Take mode 3 with the cursor word at 184Fh, which is row 24, column 79, and AL = 41h. At present the run fails with "int 10h AH=0Eh with character 41h" and the rest of that message. With the new behaviour, 41h goes to B8F9Eh, the column wraps to 0, and the row would become 25. The screen therefore scrolls once, the letter ends up on row 23, and the cursor word becomes 1800h. A line feed with the cursor word at 0105h also fails today; afterwards it only moves the cursor to 0205h, because a line feed keeps the column.

The 40-column modes need care. TextScreen is fixed at 80 by 25, so scrolling it by one row in mode 0 or 1 would move two of the 40-column rows. I would rather refuse teletype output there than produce a wrong transcript. The choice between 40 and 80 is spelled out both where the mode is set and where AH=0Fh reports it, and the new check would be a third copy. A small Columns function gives all three the same answer, and the values that those two cases store and return do not change.

Two more inputs should fail loudly. BH names the page, and only page 0 has its cursor served, so any other page is refused. The cursor word can also point outside the screen, for example at row 25, which programs use to hide the cursor. Writing there would land past the visible cells, so the failure names the position instead. The bell is handled before all these checks, because it touches neither the page nor the cursor, and a program that rings it with any BH or in any text mode must still get what it gets today.

All the refusals stay in Int10 and return from it directly, as the existing ones do, so a failed call never reaches CheckTextKeys. The helper that moves the cursor then only sees input that is valid. A served character does reach CheckTextKeys, so a key that waits for a text can arrive once teletype output has completed that text. The comment at the top speaks only of the bell and has to mention teletype output.

A test should pin down the wrap at column 79, a line feed on row 24 with the lost row still in the transcript, a backspace at column 0 that leaves the cursor where it is, and an unchanged attribute under a written character. It should also check that the bell still counts without moving the cursor, and that page 1, mode 1 and a cursor on row 25 each fail. Any test that expects the old refusal of ordinary characters would have to change; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // int 10h as the program uses it: the mode, the cursor of page 0, the
-// blink bit, the bell and scrolling the whole screen. Each call is a moment
-// at which a key that waits for a text may arrive; each scroll or clear is
-// logged, so the transcript keeps rows that left the screen.
+// blink bit, teletype output (the bell included) and scrolling the whole
+// screen. Each call is a moment at which a key that waits for a text may
+// arrive; each scroll or clear is logged, so the transcript keeps rows that
+// left the screen.
 #include "harness/pc_machine.h"
 
 namespace {
@@ -12,6 +13,41 @@
 }
 
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+uint8_t Columns(uint8_t mode) { return mode <= 1 ? 40 : 80; }
+
+// Teletype output of anything but the bell, at a cursor on the screen: the
+// cell keeps its attribute, a full line wraps, and leaving the bottom row
+// scrolls the screen.
+void Teletype(PcMachine& pc, uint8_t character)
+{
+    uint16_t cursor = pc.Read16(BiosData + 0x50);
+    int row = cursor >> 8, column = cursor & 0xFF;
+    switch (character) {
+    case 0x08:     // backspace: stops at the left edge, erases nothing
+        if (column > 0)
+            --column;
+        break;
+    case 0x0A:
+        ++row;
+        break;
+    case 0x0D:
+        column = 0;
+        break;
+    default:
+        pc.Write8(pc.TextPage() + uint32_t(row * TextScreen::Columns + column) * 2, character);
+        if (++column == TextScreen::Columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    if (row == TextScreen::Rows) {
+        --row;
+        pc.LoadScreen();
+        pc.screen_.ScrollUp(pc.screen_.Attribute(column, row));
+        pc.StoreScreen();
+    }
+    pc.Write16(BiosData + 0x50, uint16_t(row << 8 | column));
+}
 }  // namespace
 
 void PcMachine::Int10()
@@ -26,7 +62,7 @@
         LoadScreen();
         videoMode_ = mode;
         Write8(BiosData + 0x49, mode);
-        Write16(BiosData + 0x4A, mode <= 1 ? 40 : 80);
+        Write16(BiosData + 0x4A, Columns(mode));
         Write16(BiosData + 0x50, 0);
         if (!(AL() & 0x80)) {
             screen_.Clear(0x07);
@@ -35,7 +71,7 @@
         break;
     }
     case 0x0F:     // mode AL, columns AH, page BH
-        Set(UC_X86_REG_AX, uint16_t((videoMode_ <= 1 ? 40 : 80) << 8 | videoMode_));
+        Set(UC_X86_REG_AX, uint16_t(Columns(videoMode_) << 8 | videoMode_));
         Set(UC_X86_REG_BX, bx & 0x00FF);
         break;
     case 0x02:     // cursor to row DH, column DL
@@ -63,12 +99,22 @@
         StoreScreen();
         break;
     }
-    case 0x0E:     // teletype output: only the bell
-        if (AL() != 0x07)
-            return Fail("int 10h AH=0Eh with character " + Hex2(AL()) +
-                        "h: teletype output is not served, the console writes into the text page");
-        ++run_.bells;
+    case 0x0E: {   // teletype output of AL; the bell needs neither page nor cursor
+        if (AL() == 0x07) {
+            ++run_.bells;
+            break;
+        }
+        if (bx >> 8 != 0)
+            return Fail("int 10h AH=0Eh on page " + Hex2(bx >> 8) + "h: only page 0 is served");
+        if (Columns(videoMode_) != TextScreen::Columns)
+            return Fail("int 10h AH=0Eh in mode " + Hex2(videoMode_) + "h: only 80 columns are served");
+        uint16_t cursor = Read16(BiosData + 0x50);
+        if ((cursor >> 8) >= TextScreen::Rows || (cursor & 0xFF) >= TextScreen::Columns)
+            return Fail("int 10h AH=0Eh with the cursor at " + Hex2(cursor >> 8) + "," + Hex2(cursor & 0xFF) +
+                        ": off the screen");
+        Teletype(*this, AL());
         break;
+    }
     case 0x10:
         if (AL() != 0x03)
             return Fail("int 10h AX=10" + Hex2(AL()) + "h is not served");
